When a reveal is closing and another is already waiting, the short pause before the waiting one appears is not protected. A new request in that pause brings the waiting reveal up early. The next one then replaces it before the player has dismissed it, and the newest request's after-action is left in the queue. Dismissing during the pause can also run an after-action while its own reveal is still on screen. Reveals requested or dismissed during the pause should still appear one at a time in call order, and each after-action should wait for its own reveal's dismissal, because callers hang their next step on it.

The panel keeps two parallel queues, `_playList` for show steps and `_afterEventList` for after-actions, and each request puts one entry into each. The contract callers rely on is that reveals appear one at a time in call order, and that each after-action runs exactly once, after its own reveal has been dismissed. The present code keeps that promise while a reveal is on screen or closing. It does not keep it in the 0.2 seconds between the end of the close animation and the delayed calls.

The cause is in `PlayAfterAction`. It sets `IsPlaying` to false at once and then schedules `DelayAnimPlay` and `DelayEffect` with `AfterCloseDelay`. During that pause the panel looks idle to `Request`, although a waiting step may already have a delayed call that will start it. `Request` only tests `IsPlaying`, so it pops the front of `_playList` and runs it immediately. The scheduled `DelayAnimPlay` knows nothing of this and later takes whatever is at the front by then.

Take three requests A, B and C with after-actions a, b and c. A is dismissed with nothing waiting, B is requested during the close animation, and C is requested during the pause. Under the present lines C's request shows B at once. When the pause ends, `DelayAnimPlay` shows C over B, which nobody has dismissed, and `DelayEffect` runs a. Dismissing C starts a close, because `_playList` is empty, and after it a single `DelayEffect` runs b. The action c stays in `_afterEventList` until some later reveal closes, and from then on the two queues are out of step.

A second path goes through `StopAnimation`. Suppose A has closed, B is waiting, and the close control is used during the pause. The present code shows B, runs a through `DelayEffect`, and leaves both scheduled calls in place. When they fall due, `DelayAnimPlay` finds an empty queue, but `DelayEffect` pops b and runs it while B is still on screen. If C had been requested after the dismissal, the leftover `DelayAnimPlay` would also put C over B. Whether a player can reach the control at that moment depends on the layout, which I still have to check, but the method is public and is called from several places.

For `Request` the fix is to treat the pause as busy when a waiting reveal is due at its end. `IsInvoking("DelayAnimPlay")` answers exactly that, because `PlayAfterAction` schedules that call only when `_playList` is not empty. I put the question into a small file-local helper, `NextRevealIsDue`, so that the condition in `Request` reads plainly. Testing whether `_playList` is empty would nearly do as well. However, if a step were ever left waiting with no delayed call behind it, that test would block every later request, whereas the `IsInvoking` test lets the next request start the oldest step.

I deliberately leave the other kind of pause alone. If A closes and nothing is waiting, only `DelayEffect` is scheduled, and a new request B still appears at once, as it does today. At the end of the pause a runs while B is on screen, which is correct, since A has been dismissed. Holding B back would change timing that callers get now without fixing anything.

For the after-actions I need to know, at the moment a delayed call runs, whether one is really owed. No new counter is needed, because the queue lengths already hold the answer. Every request queues one after-action. The newest entries therefore belong to the steps still waiting, and the one before them belongs to the reveal on the panel when `IsPlaying` is true. Anything beyond those belongs to reveals that have already closed or been replaced by a dismissal. `OwedAfterActions` computes that difference and returns zero when there is none.

The obvious alternative is to call `CancelInvoke` for both names when a dismissal overtakes the pause. That works for the show step, but it is blunt for `DelayEffect`. Each `Invoke` is its own entry and cancelling by name drops them all, so two quick closes could lose an after-action unless something else counted them. Checking the state when the call falls due needs no such bookkeeping, and a leftover call simply finds nothing to do.

I place those checks in the methods registered in `Awake`, not in `DelayAnimPlay` and `DelayEffect` themselves. The delayed calls reach the panel through the registered names, while `Request` and `StopAnimation` call the members directly when they have already decided that it is time. The members therefore keep their documented meaning of running the oldest entry of their queue. The registered `DelayAnimPlay` skips when `IsPlaying` is true, and the registered `DelayEffect` skips when nothing is owed.

In `StopAnimation` the branch for a waiting reveal now shows the next step and then runs `DelayEffect` for as long as something is owed. In the ordinary case, with A on screen and B waiting, two after-actions are queued and one is held for B, so exactly one runs, as before. The loop matters when A's action is still waiting for its pause while B is dismissed with C behind it. Then both a and b are owed, and they run in order. The loop ends because each pass pops one entry, and an action that requests another reveal adds one entry to each queue, which leaves the difference unchanged.

One more detail belongs to the same branch. Today it restarts the current animator state before it shows the next step. During the pause that state is probably the finished close animation, and its end calls `PlayAfterAction`, so replaying it risks reporting a second close while B is up. I restart the state only while `IsPlaying` is true. In the pause the next reveal then opens the way it does when the pause runs out.

Running the first example through the new lines gives the intended order. C's request finds `DelayAnimPlay` scheduled and stays queued. At the end of the pause B appears, and with three after-actions queued, one waiting step and one reveal on screen, one is owed, so a runs. Dismissing B shows C and runs b. Dismissing C closes the panel, and c runs 0.2 seconds after the close ends. In the second example the dismissal shows B and runs a, and the leftover calls find `IsPlaying` true and nothing owed, so b waits for B.

`Request` also changes slightly in shape. It now puts both entries into their queues before it starts anything, so the lengths are never uneven while a step runs. It then starts the oldest step through `DelayAnimPlay` and no longer repeats the pop there. An empty action is still queued like any other, and the arithmetic depends on that. In `PlayAfterAction` the conditions stay the same, and only the two opposite tests of `_playList` become one branch.

Tests should pin down both examples by recording the shown name and the order of the after-actions. One should request C during the pause with B waiting, and check that B appears only after the pause, stays until it is dismissed, and that a, b and c each run once in that order. Another should call `StopAnimation` during the pause and let more than 0.2 seconds pass, then check that b has not run while B is on screen. A third should confirm that a request made in a pause with nothing waiting still appears immediately.

@@ -1,10 +1,13 @@
 /*
  * Shows a panel for received items one at a time and runs the caller's action once it is
  * dismissed. Request puts a show step and an after-action into two parallel queues and starts the
- * oldest step at once if nothing is playing. StopAnimation then either moves straight on to the
- * next step or starts the close animation, which leads through PlayAfterAction to the delayed
- * DelayAnimPlay and DelayEffect. The queues must be filled in pairs and emptied in order, or an
- * after-action would run for the wrong reveal.
+ * oldest step at once, unless a reveal is playing or the pause after a close is about to bring up
+ * one that waits. StopAnimation then either moves straight on to the next step or starts the close
+ * animation, which leads through PlayAfterAction to the delayed DelayAnimPlay and DelayEffect.
+ * Both delayed calls look at the panel again when they fall due, since a dismissal during the
+ * pause may have done their work already. The queues must be filled in pairs and emptied in order:
+ * their lengths tell which after-actions are owed, namely those beyond the waiting steps and the
+ * reveal on screen.
  */
 #include "collection/ItemEffect.h"
 
@@ -15,9 +18,25 @@
 #include "presentation/SheetSpriteBatch.h"
 #include "presentation/UiKit.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// How many queued after-actions belong to reveals that are over. Every request
+// queues one, so the newest belong to the steps still waiting and the one
+// before them to the reveal on screen; what is left at the front is owed.
+// With A closed, B on screen and C waiting, three are queued, two are held
+// back and A's is owed.
+size_t OwedAfterActions(const ItemEffect& panel) {
+    const size_t held = panel._playList.size() + (panel.IsPlaying ? 1u : 0u);
+    const size_t queued = panel._afterEventList.size();
+    return queued > held ? queued - held : 0;
+}
+
+// Whether the pause after a close is running and a waiting reveal follows at
+// its end. PlayAfterAction schedules this call only when a step waits.
+bool NextRevealIsDue(const ItemEffect& panel) { return panel.IsInvoking("DelayAnimPlay"); }
 
 // Shows sprite on img; without one the place stays empty (an image without a
 // sprite would draw a plain box).
@@ -69,8 +88,14 @@
     // Invoke finds methods by these names, so they have to match the strings used in
     // PlayAfterAction.
     RegisterMethod("PlayAfterAction", [this] { PlayAfterAction(); });
-    RegisterMethod("DelayAnimPlay", [this] { DelayAnimPlay(); });
-    RegisterMethod("DelayEffect", [this] { DelayEffect(); });
+    // The delayed calls decide when they fall due, not when they were scheduled: a dismissal
+    // during the pause may have shown the next reveal and run the after-action already.
+    RegisterMethod("DelayAnimPlay", [this] {
+        if (!IsPlaying) DelayAnimPlay();
+    });
+    RegisterMethod("DelayEffect", [this] {
+        if (OwedAfterActions(*this) > 0) DelayEffect();
+    });
     RegisterMethod("StopAnimation", [this] { StopAnimation(); });
 }
 
@@ -112,18 +137,18 @@
 }
 
 // For two requests A and B in a row, A's step runs at once and sets IsPlaying, while B's waits.
-// The after-action is queued even when empty, which keeps one entry per request in that queue.
+// The after-action is queued even when empty: OwedAfterActions counts on one entry per request.
 void ItemEffect::Request(Step step, Action action) {
     Ref<ItemEffect> self = MakeRef(this);
+    // Both entries go in before anything starts, so the queues are never uneven while a step runs.
     _playList.push_back([self, step = std::move(step)] {
         if (ItemEffect* e = self.Get()) e->Show(step);
     });
-    if (!IsPlaying) {
-        Action first = std::move(_playList.front());
-        _playList.pop_front();
-        first();
-    }
     _afterEventList.push_back(std::move(action));
+    // In the pause after a close IsPlaying is false although an older step may be about to start.
+    // Starting that step here would let the delayed call put this request over it undismissed.
+    if (IsPlaying || NextRevealIsDue(*this)) return;
+    DelayAnimPlay();
 }
 
 void ItemEffect::Show(const Step& step) {
@@ -167,10 +192,15 @@
         if (anim) anim->SetBool("IsPlay", false);
         return;
     }
-    // The next reveal follows at once: the opening plays again for it.
-    if (anim) anim->Play(anim->GetCurrentAnimatorStateInfo(0).name, 0, 0);
+    // The next reveal follows at once: the opening plays again for it. In the pause after a close
+    // nothing is playing, and the state to restart would be the close animation, whose end calls
+    // PlayAfterAction; the reveal then opens as it does when the pause runs out.
+    if (anim && IsPlaying) anim->Play(anim->GetCurrentAnimatorStateInfo(0).name, 0, 0);
     DelayAnimPlay();
-    DelayEffect();
+    // Usually this is the one after-action of the reveal just dismissed. If an earlier reveal's is
+    // still waiting for its pause to end, that one runs first. Calls left over from the pause find
+    // nothing owed and do nothing.
+    while (OwedAfterActions(*this) > 0) DelayEffect();
 }
 
 void ItemEffect::PutDecoration() {
@@ -199,12 +229,17 @@
 }
 
 void ItemEffect::PlayAfterAction() {
-    // IsPlaying stays true during the close animation, so a request made in that time was queued;
-    // the test below starts it after the delay.
+    // IsPlaying stays true during the close animation, so a request made in that time was queued.
     IsPlaying = false;
-    // The last reveal has closed: its sheet can go with the next release.
-    if (_playList.empty()) TakeDecorationOff();
-    if (!_playList.empty()) Invoke("DelayAnimPlay", AfterCloseDelay);
+    if (_playList.empty()) {
+        // The last reveal has closed: its sheet can go with the next release. A request made in
+        // the pause that follows is shown at once, as no older one waits.
+        TakeDecorationOff();
+    } else {
+        // The oldest waiting reveal starts after the pause. Until then this scheduled call is what
+        // makes Request queue behind it.
+        Invoke("DelayAnimPlay", AfterCloseDelay);
+    }
     if (!_afterEventList.empty()) Invoke("DelayEffect", AfterCloseDelay);
 }
 
